Array and constructed generic types cannot be looked up by text. `TypeRegistry::FindByFullName` and `TypeRegistry::FindByAssemblyQualifiedName` return nullptr for names such as `Shop.Item[]` or ``System.Collections.Generic.IReadOnlyList`1[[Shop.Item, Shop.Core]]``, although the registry holds records for those types. A type name that comes from configuration or stored data can therefore only mean a plain type.

Both lookups should understand the usual .NET notation: array suffixes including `[,]`, generic arguments with or without their assembly, and nested combinations. They should return the registered record, or nullptr when a part is unknown. Plain names must resolve as they do today.

Both text lookups end in one table, `byFullName`. `Publish` fills it only when a record has no generic arguments, is not a generic parameter and has an array rank of 0. The comment there gives the reason: constructed generics share a full name with their definition. So an array or an `` IReadOnlyList`1 `` over some element is complete and reachable by identity, but no text leads to it.

`FindByAssemblyQualifiedName` has a second problem, because it cuts the name at the first comma wherever that comma stands. In .NET notation a comma can also belong to the name itself, as in `[,]` or between and inside generic arguments. Even with a better table, such a name would be cut in the middle before the lookup starts.

Take `Shop.Item[], Shop.Core`, where `Shop.Item` is a registered object type of assembly `Shop.Core`. Today the comma at index 11 splits it correctly, `FindByFullName` receives `Shop.Item[]`, the table has no such key, and the result is nullptr. With the new lookup the exact match still misses. The trailing `[]` is then recognised as a rank 1 array, `Shop.Item` is resolved as the element, and the array filed under it is returned once its assembly compares equal to `Shop.Core`.

Now take ``System.Collections.Generic.IReadOnlyList`1[[Shop.Item, Shop.Core]]``. Today the first comma is the one inside the brackets, so the text looked up is ``System.Collections.Generic.IReadOnlyList`1[[Shop.Item``, which is nullptr. With the new code there is no comma outside brackets, so the whole text is the name. Its last bracket group holds one argument in its own brackets, which resolves as `Shop.Item` from `Shop.Core`. The record over `Shop.Item` with that full name and exactly that argument list is the answer.

The simplest alternative is to put arrays into `byFullName` under their own full names. I reject it because the array record in `RegisterCollections` is named from `element.Namespace()` and `element.Name() + "[]"` with no declaring type. An array of a nested type would therefore lose the `Outer+` part, and it could take the name that belongs to the array of another type. It would also do nothing for generics, whose full names do not contain their arguments.

Instead I file each array and generic record under the type it is made over: the element for an array, the first generic argument for a generic type. A lookup resolves that part first and then searches the few records filed under it, by rank or by full name and complete argument list. Filing generics by definition name would be the other obvious index, but `` IReadOnlyList`1 `` gets one record per registered object type, so that list would grow with the program. The list under one element stays short.

The text is taken apart from its end, because in reflection notation the last suffix is the outermost one. For `Shop.Item[][,]` the rank is 2 and the element is whatever `Shop.Item[]` resolves to. A group that holds only commas and spaces, or nothing, is an array suffix, and its rank is the number of commas plus one. Any other group is a list of generic arguments, split at the commas outside inner brackets. An argument in its own brackets may carry an assembly, and a bare one is a full name.

The exact match in `byFullName` stays first. A plain name that resolves today is found before any bracket is looked at, and this also holds for a type that someone registered under a name containing brackets without describing it as an array. The parser only runs where the answer used to be nullptr, which makes it easy to see that plain lookups keep their results.

The lock decides where the code lives. The mutex is not recursive and resolving a name now calls itself for each part, so the public functions cannot call each other for the parts. I put the resolving functions in the anonymous namespace, let them expect the lock to be held, and let each public function call `EnsureBuiltIns`, take the shared lock once and delegate. They need only the public accessors of `TypeInfo`. A record enters the new index in `Publish`, under the exclusive lock and after it is marked complete, so an unfinished record cannot be returned.

The recursion depth now depends on the text, and a type name may come from a data file. Each step of the recursion consumes at least one opening bracket, so limiting the number of opening brackets in a name limits the depth. I choose 64, which is far above what a real type name needs, and a name beyond that is simply not found.

Malformed text has to end in nullptr. A `]` without a partner yields no group, an empty argument as in `A,,B` looks up an empty name, and `[A][B]` as one argument leaves `A][B`, which neither matches nor ends in a bracket. An unknown argument stops the search at once. A wrong number of arguments fails because the whole argument lists are compared.

The assembly rule stays as strict as it is. An array compares against the assembly it took from its element. The collection interfaces are probably registered without an assembly, as the missing argument comparison elsewhere suggests, so a name that puts a library assembly after the closing bracket gives nullptr for them. I leave that alone, because loosening it would also change the answers for plain types.

For callers the visible difference is that some names which used to give nullptr now give a record. The JSON serialization code looks a type up by full name and then asks for `CreateInstance`. An array record probably has no registered constructor, so that code should still end up without an instance. The comment in `RegisterCollections` that says the rank keeps the array out of the lookup by full name has to say where the array goes instead.

A test should register an object type and expect `Shop.Item[]`, with and without its assembly, to equal the record found through `typeid(Array<Shop::Item>)`. It should do the same for `` IReadOnlyList`1 `` with a bare and with a bracketed argument, and for a rank 2 array described with `ArrayOf`. The negative cases are a wrong assembly inside the argument, a wrong assembly after the array, a rank that is not registered and an unbalanced bracket. `Shop.Item` and `Shop.Item, Other` should be checked next to them, since their results must not move.

@@ -5,7 +5,8 @@
  * runs the step that registers its collection and array types. Built-in types are entered before
  * the first registration or lookup proceeds. A reader-writer lock guards the tables and the change
  * of a record to complete. Bases must be published before the types that name them, because their
- * ancestor lists are copied.
+ * ancestor lists are copied. Names of array and generic types ("Ns.A[]", "Ns.G`1[[Ns.A, Game]]") are
+ * taken apart, and their parts are looked up one by one.
  */
 #include "engine/core/TypeInfo.h"
 
@@ -35,6 +36,9 @@
     // The first type published under a name keeps it; a later one with the same name is found by
     // identity only.
     std::unordered_map<std::string, TypeInfo*> byFullName;
+    // Array and generic types by the type they are made over: the element of an array, the first
+    // argument of a generic type. Only a few records share one such type, so a scan finds the right one.
+    std::unordered_map<const TypeInfo*, std::vector<const TypeInfo*>> constructed;
     std::unordered_map<std::string, TypeInfo*> genericParameters;
 };
 
@@ -55,6 +59,115 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Each step into a nested name uses up one opening bracket, so this also bounds the recursion of the
+// lookups below. A name with more brackets is not found.
+constexpr int kMaxBrackets = 64;
+
+// The first comma outside any brackets, or npos. The commas in "[,]" and between generic arguments
+// belong to the name itself.
+size_t TopLevelComma(std::string_view text) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']' && depth > 0) {
+            --depth;
+        } else if (text[i] == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The bracket that opens the group closed by the last character, or npos when there is none.
+size_t LastGroup(std::string_view text) {
+    if (text.empty() || text.back() != ']') {
+        return std::string_view::npos;
+    }
+    int depth = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ']') {
+            ++depth;
+        } else if (text[i] == '[' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first published record made over `part` that satisfies `match`, or nullptr.
+template <class Match>
+const TypeInfo* FindMadeOver(const Registry& registry, const TypeInfo* part, Match match) {
+    const auto it = registry.constructed.find(part);
+    if (it == registry.constructed.end()) {
+        return nullptr;
+    }
+    const auto found = std::find_if(it->second.begin(), it->second.end(), match);
+    return found != it->second.end() ? *found : nullptr;
+}
+
+// The three lookups below call each other and expect the caller to hold the registry lock.
+const TypeInfo* FindConstructed(const Registry& registry, std::string_view text);
+
+const TypeInfo* FindNamed(const Registry& registry, std::string_view fullName) {
+    const std::string_view text = Trim(fullName);
+    const auto it = registry.byFullName.find(std::string(text));
+    return it != registry.byFullName.end() ? it->second : FindConstructed(registry, text);
+}
+
+const TypeInfo* FindQualified(const Registry& registry, std::string_view name) {
+    // For "Ns.Type, Game, Extra" the type name is "Ns.Type" and the assembly is the text up to the
+    // next comma, trimmed to "Game". Without a comma, substr takes the whole text and no assembly
+    // is compared.
+    const size_t comma = TopLevelComma(name);
+    const TypeInfo* info = FindNamed(registry, name.substr(0, comma));
+    if (info == nullptr || comma == std::string_view::npos) {
+        return info;
+    }
+    const std::string_view rest = name.substr(comma + 1);
+    const std::string_view assembly = Trim(rest.substr(0, rest.find(',')));
+    return assembly == info->Assembly() ? info : nullptr;
+}
+
+// Resolves "Element[]", "Element[,]" and "Definition[A, [B, Assembly]]". The last group is the
+// outermost one, so what stands before it is a complete name again.
+const TypeInfo* FindConstructed(const Registry& registry, std::string_view text) {
+    const size_t open = LastGroup(text);
+    if (open == std::string_view::npos || std::count(text.begin(), text.end(), '[') > kMaxBrackets) {
+        return nullptr;
+    }
+    const std::string_view outer = Trim(text.substr(0, open));
+    std::string_view group = text.substr(open + 1, text.size() - open - 2);
+    if (group.find_first_not_of(", ") == std::string_view::npos) {
+        const int rank = static_cast<int>(std::count(group.begin(), group.end(), ',')) + 1;
+        const TypeInfo* element = FindNamed(registry, outer);
+        if (element == nullptr) {
+            return nullptr;
+        }
+        return FindMadeOver(registry, element,
+                            [rank](const TypeInfo* info) { return info->ArrayRank() == rank; });
+    }
+    std::vector<const TypeInfo*> arguments;
+    size_t comma = 0;
+    do {
+        comma = TopLevelComma(group);
+        const std::string_view argument = Trim(group.substr(0, comma));
+        // Only an argument in its own brackets can name an assembly.
+        const bool bracketed = !argument.empty() && argument.front() == '[' && argument.back() == ']';
+        const TypeInfo* type = bracketed
+                                   ? FindQualified(registry, argument.substr(1, argument.size() - 2))
+                                   : FindNamed(registry, argument);
+        if (type == nullptr) {
+            return nullptr;
+        }
+        arguments.push_back(type);
+        group = comma == std::string_view::npos ? std::string_view() : group.substr(comma + 1);
+    } while (comma != std::string_view::npos);
+    return FindMadeOver(registry, arguments.front(), [&](const TypeInfo* info) {
+        return info->ArrayRank() == 0 && info->FullName() == outer && info->GenericArguments() == arguments;
+    });
 }
 
 std::once_flag builtInsOnce;
@@ -239,9 +352,13 @@
         }
         info->ancestors_ = std::move(ancestors);
         info->complete_ = true;
-        // Only plain (non-generic) names are looked up by text; constructed generics share a full
-        // name with their definition and are found by identity instead.
-        if (info->genericArguments_.empty() && !info->isGenericParameter_ && info->arrayRank_ == 0) {
+        // Only plain names identify a type by themselves. Constructed generics share a full name with
+        // their definition, so they and the arrays are filed under the type they are made over.
+        if (info->arrayRank_ != 0) {
+            registry.constructed[info->elementType_].push_back(info);
+        } else if (!info->genericArguments_.empty()) {
+            registry.constructed[info->genericArguments_.front()].push_back(info);
+        } else if (!info->isGenericParameter_) {
             registry.byFullName.emplace(info->fullName_, info);
         }
         registerCollections = std::move(info->registerCollections_);
@@ -295,7 +412,7 @@
         return;
     }
     FillNames(*info, element.Namespace(), element.Name() + "[]", element.Assembly(), nullptr);
-    // A rank above 0 also keeps the array out of the lookup by full name in Publish.
+    // A rank above 0 also makes Publish file the array under its element, not under its full name.
     info->arrayRank_ = 1;
     info->elementType_ = &element;
     info->isObject_ = true;
@@ -351,22 +468,14 @@
     EnsureBuiltIns();
     Registry& registry = TheRegistry();
     std::shared_lock lock(registry.mutex);
-    auto it = registry.byFullName.find(std::string(Trim(fullName)));
-    return it != registry.byFullName.end() ? it->second : nullptr;
+    return FindNamed(registry, fullName);
 }
 
 const TypeInfo* TypeRegistry::FindByAssemblyQualifiedName(std::string_view name) {
-    // For "Ns.Type, Game, Extra" the type name is "Ns.Type" and the assembly is the text up to the
-    // next comma, trimmed to "Game". Without a comma, substr takes the whole text and no assembly
-    // is compared.
-    const size_t comma = name.find(',');
-    const TypeInfo* info = FindByFullName(name.substr(0, comma));
-    if (info == nullptr || comma == std::string_view::npos) {
-        return info;
-    }
-    std::string_view rest = name.substr(comma + 1);
-    const std::string_view assembly = Trim(rest.substr(0, rest.find(',')));
-    return assembly == info->Assembly() ? info : nullptr;
+    EnsureBuiltIns();
+    Registry& registry = TheRegistry();
+    std::shared_lock lock(registry.mutex);
+    return FindQualified(registry, name);
 }
 
 const TypeInfo* TypeRegistry::GenericParameter(const std::string& name) {
